The rules for how a message box or prompt is answered are spread over more code than they need. Finding a style's default button fills a temporary list through a switch on every call. The scripted handler tests for cancel and text entries although the button stored with each entry already settles the result. The message box entry points each repeat the same forwarding call with the default caption. Please simplify this so that each of these rules is stated once and is easy to check. All answers, recorded prompts, captions and ids must stay as they are today.

DefaultButtonFor answers a fixed question: given a style, which button is the default one. The present code answers it by creating a std::vector<int>, assigning one of six brace lists to it in a switch, and then indexing it. The facts are constant, but they are expressed as statements that run on each call, and each assignment copies the list into heap storage that is thrown away on return. The performance cost hardly matters for a message box. What matters more is that data is written as control flow.

The scripted handler has a similar excess. AnswerCancel queues an entry with the kind Answer::Cancel and the button IDCANCEL, and AnswerText queues one with the kind Answer::Text and the button IDOK. The reading side then mostly ignores those buttons. MessageBox checks for the cancel kind and returns a literal IDCANCEL, which is exactly what a.button holds. Ask checks for the cancel kind before anything else, and in its return expression it checks for the text kind again next to the button comparison.

The third repetition is in the Afx entry points. All three end in GetPromptHandler().MessageBox(...) with kDefaultCaption as the last argument, and they differ only in the id and in where the text comes from. If the way a box is forwarded ever changes, three calls have to change together.

For the default button I want a constexpr table with one row per box type, holding the type value and up to three button ids. A small constexpr function, ButtonAt, takes a type and an index and answers the button. DefaultButtonFor keeps its signature and is reduced to splitting the style into those two numbers.

The type values in the table run from 0 to 5, so I could index the rows directly by type. I prefer to store the type in each row and search for it. Direct indexing would make the order of the rows significant without saying so, and it would still need a bounds check, because the mask 0x0F lets values up to 15 through. Searching six rows costs nothing worth considering here.

Rows with fewer than three buttons leave their last places 0. IDOK is 1 and the other button ids are higher, so 0 cannot be confused with a real button. A separate count field would also work, but then the count and the list could disagree. ButtonAt therefore checks that the index is within the three places first, and only then that the place is not 0. That order matters, because bits 8 to 11 can give an index as high as 15.

Two values show that the result holds. The style MB_YESNO | MB_DEFBUTTON2 is 0x104, which gives type 4 and index 1. Today the vector holds IDYES and IDNO, and the answer is IDNO. With the table, the MB_YESNO row has IDNO in place 1, so the answer is again IDNO. The style 0x204 gives index 2. Today that is not below the size of 2, so the first button, IDYES, is answered. In the table, place 2 of that row is 0, so ButtonAt also falls back to IDYES.

A type that has no row needs care as well. The switch sends it to the default branch, which holds only IDOK, so any index answers IDOK. ButtonAt returns IDOK after the loop when no row matches, whatever the index is. For a style of 0x106 both versions answer IDOK: today because index 1 is past the single button, and afterwards because type 6 matches no row.

The existing comment explains index 2 with two worked cases, MB_YESNOCANCEL and MB_YESNO. Since ButtonAt can be evaluated at compile time, I can state those cases as static_assert lines next to the table, together with one for a type without a row. A mistake in the table for one of these cases then stops the build, whereas a comment would merely become wrong. The assertions do not cover every row, so ordinary tests of DefaultButtonFor remain useful.

For the scripted handler, the simplest rule is that an entry's button decides the outcome and its kind only says whether there is a text to copy. AnswerCancel then becomes a call to AnswerButton(IDCANCEL). A message box gets IDCANCEL from a.button. In Ask, IDCANCEL is neither IDOK nor IDYES, so the prompt is refused and value is left alone, just as the explicit check does now. AnswerButton takes the mutex itself, so AnswerCancel must not take it first, because std::mutex is not recursive.

The text case works in the same way. After AnswerText("abc"), Ask copies the text today and returns true because the kind is Answer::Text. Afterwards it copies the text and returns true because the entry's button is IDOK. A message box that consumes the same entry returns IDOK in both versions. A scripted IDNO still makes Ask return false without touching value. An empty script still makes it return false through Next, while a box still falls back to DefaultButtonFor(style).

I considered going further and sharing the step that records a prompt and takes the next answer, which MessageBox and Ask have in common. That would need another private member in the class declaration, or a helper that is handed the mutex and both containers. Neither is clearer than the few lines it would replace, so both functions keep their own lock and their own push_back. The private Answer::Cancel enumerator also stays declared. It is harmless, and it can go whenever the class declaration is next touched.

For the entry points, a file-local function takes the id, the text and the style, and adds kDefaultCaption. AfxMessageBox with an id passes LoadString(id), the overload for the caller's own text passes 0, and AfxMessageBoxF passes its formatted text after va_end. One detail moves: the overload with an id now loads its text before it asks for the current handler, which is the order AfxMessageBoxF already has. That could only matter if another thread swapped the handler during the load, and in that case the newly installed handler receives the box, which is reasonable.

Tests should pin down the behaviour and not the structure. For DefaultButtonFor, I would cover each of the six types with indexes 0, 1 and 2, one type without a row, and one index above 2. For the scripted handler, I would check that a cancel entry answers IDCANCEL to an MB_YESNO box, that it refuses a text prompt and leaves the proposal in place, and that a button entry of IDYES accepts a prompt without changing its value. Callers throughout the program compare these answers with IDOK and IDYES, so the returned values are the contract to protect.

@@ -14,12 +14,44 @@
 
 namespace {
 
-// The low nibble of a style picks the button set and bits 8 to 11 pick the default button's index;
-// the two named type values are compared against that nibble.
+// The low nibble of a style picks the button set and bits 8 to 11 pick the default button's index.
 constexpr UINT kTypeMask = 0x0F;
 constexpr UINT kDefButtonMask = 0x0F00;
+
+// Two box types that have no MB_ constant of their own.
 constexpr UINT kAbortRetryIgnore = 0x2;
 constexpr UINT kRetryCancel = 0x5;
+
+// The buttons of one box type, in the order that the default button's index counts them. A box with
+// fewer than three buttons leaves the last places 0, which is no button's id.
+struct ButtonSet {
+    UINT type;
+    int buttons[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {kAbortRetryIgnore, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {kRetryCancel, {IDRETRY, IDCANCEL}},
+};
+
+// The button of a box type at an index, or its first button when the index is past its last one. A
+// type without a row of its own has the OK button alone.
+constexpr int ButtonAt(UINT type, size_t index) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type != type) continue;
+        const bool hasButton = index < std::size(set.buttons) && set.buttons[index] != 0;
+        return set.buttons[hasButton ? index : 0];
+    }
+    return IDOK;
+}
+
+static_assert(ButtonAt(MB_YESNOCANCEL, 2) == IDCANCEL);
+static_assert(ButtonAt(MB_YESNO, 2) == IDYES, "an index past the last button answers the first");
+static_assert(ButtonAt(kTypeMask, 0) == IDOK, "an unknown type answers OK");
 
 HeadlessPromptHandler& defaultHandler() {
     static HeadlessPromptHandler handler;
@@ -42,19 +74,8 @@
 PromptHandler* SetPromptHandler(PromptHandler* handler) { return g_handler.exchange(handler); }
 
 int DefaultButtonFor(UINT style) {
-    std::vector<int> buttons;
-    switch (style & kTypeMask) {
-    case MB_OKCANCEL: buttons = {IDOK, IDCANCEL}; break;
-    case kAbortRetryIgnore: buttons = {IDABORT, IDRETRY, IDIGNORE}; break;
-    case MB_YESNOCANCEL: buttons = {IDYES, IDNO, IDCANCEL}; break;
-    case MB_YESNO: buttons = {IDYES, IDNO}; break;
-    case kRetryCancel: buttons = {IDRETRY, IDCANCEL}; break;
-    default: buttons = {IDOK}; break;
-    }
-    // MB_YESNOCANCEL with bits 0x0200 gives index 2, so IDCANCEL. MB_YESNO with the same bits also
-    // gives index 2, which is past its two buttons, so the first button, IDYES, is answered.
     const size_t index = (style & kDefButtonMask) >> 8;  // 0, 1 (DEFBUTTON2), 2 (DEFBUTTON3)
-    return buttons[index < buttons.size() ? index : 0];
+    return ButtonAt(style & kTypeMask, index);
 }
 
 int HeadlessPromptHandler::MessageBox(UINT id, const CString& text, UINT style, const CString& caption) {
@@ -77,10 +98,9 @@
     m_script.push_back({Answer::Text, IDOK, text});
 }
 
-void ScriptedPromptHandler::AnswerCancel() {
-    std::lock_guard lock(m_mutex);
-    m_script.push_back({Answer::Cancel, IDCANCEL, {}});
-}
+// A cancel is the IDCANCEL button for every kind of prompt: a message box answers it, and the other
+// prompts do not count it as accepted. AnswerButton does the locking.
+void ScriptedPromptHandler::AnswerCancel() { AnswerButton(IDCANCEL); }
 
 // Callers already hold m_mutex, so this does no locking itself and must not be called without it.
 bool ScriptedPromptHandler::Next(Answer& answer) {
@@ -98,10 +118,8 @@
     m_shown.push_back({Kind::Message, id, text, style, caption});
     Answer a;
     // With the script empty, a box answers as the headless handler would, with its default button.
-    if (!Next(a)) return DefaultButtonFor(style);
-    // A cancel entry answers IDCANCEL whatever buttons the style offers.
-    if (a.kind == Answer::Cancel) return IDCANCEL;
-    return a.button;
+    // A scripted button is answered as it stands, whatever buttons the style offers.
+    return Next(a) ? a.button : DefaultButtonFor(style);
 }
 
 bool ScriptedPromptHandler::Ask(Kind kind, const CString& prompt, CString& value) {
@@ -109,11 +127,12 @@
     // Non-message prompts are recorded with id and style 0.
     m_shown.push_back({kind, 0, prompt, 0, {}});
     Answer a;
-    if (!Next(a) || a.kind == Answer::Cancel) return false;
-    // Only a text entry changes the value. A button entry leaves it as proposed, and it counts as
-    // accepted only for IDOK or IDYES.
+    // With the script empty, the prompt is cancelled, as the headless handler would do.
+    if (!Next(a)) return false;
+    // Only a text entry changes the value. A button entry leaves it as proposed.
     if (a.kind == Answer::Text) value = a.text;
-    return a.kind == Answer::Text || a.button == IDOK || a.button == IDYES;
+    // A text entry carries IDOK, so the button alone tells whether the prompt was accepted.
+    return a.button == IDOK || a.button == IDYES;
 }
 
 bool ScriptedPromptHandler::AskText(const CString& prompt, CString& text) { return Ask(Kind::Text, prompt, text); }
@@ -150,14 +169,20 @@
     return m_script.size();
 }
 
-int AfxMessageBox(UINT id, UINT style, UINT) {
-    // The help id is ignored here and in the other overloads.
-    return GetPromptHandler().MessageBox(id, LoadString(id), style, kDefaultCaption);
+namespace {
+
+// Hands a finished text to the current handler under the default caption. Every Afx entry point
+// ends here.
+int ShowWithDefaultCaption(UINT id, const CString& text, UINT style) {
+    return GetPromptHandler().MessageBox(id, text, style, kDefaultCaption);
 }
 
-int AfxMessageBox(const CString& text, UINT style, UINT) {
-    return GetPromptHandler().MessageBox(0, text, style, kDefaultCaption);
-}
+}  // namespace
+
+// The help id is ignored in both overloads.
+int AfxMessageBox(UINT id, UINT style, UINT) { return ShowWithDefaultCaption(id, LoadString(id), style); }
+
+int AfxMessageBox(const CString& text, UINT style, UINT) { return ShowWithDefaultCaption(0, text, style); }
 
 int AfxMessageBoxF(UINT id, UINT style, ...) {
     va_list args;
@@ -165,5 +190,5 @@
     const CString text = FormatMessageIdV(id, args);
     // The argument list is ended before the handler runs; the text is formatted only once.
     va_end(args);
-    return GetPromptHandler().MessageBox(id, text, style, kDefaultCaption);
+    return ShowWithDefaultCaption(id, text, style);
 }
